Typed numbers are read in two slightly different ways. The count validators treat a point as a comma while they check the text, whereas the number reader first rewrites a copy of the text and then checks that. The two have to agree on what counts as a plain decimal, so the rule should be stated once. Reading a selector entry's number also rounds it and formats display text that is then discarded, and the digits are copied again before conversion. Please make reading direct, without those copies or that formatting. Accepted texts, values, echoes and refusals must stay exactly as they are today.

The convention that a point is read as a comma is implemented twice. `parse_count_entry` copies the text into `working`, replaces each '.' with ',' and calls `split_decimal` with `point_is_comma` set to false. `passes_count_test` hands over the original text and sets the flag to true. Both reach the same answer today, but only because two separate pieces of code express the same rule. The comment above `split_decimal` adds to the confusion, because it says the caller has already turned points into commas, which is not so for `passes_count_test`.

The second problem is the direction of the dependency between the two readers. `read_entry_number` wants one double, yet it gets it from `parse_count_entry`, which also rounds the magnitude, compares it with the 32-bit limit and calls `round_for_display` to build `echo`. All of that is thrown away. The batch and calculation file code compare `read_entry_number` of an entry with a value, and the calculator reads a selector's choice through it, so none of them has any use for the echo.

The third is the conversion itself. `read_decimal` puts the digits back together in a new `std::string`, with a '.' between `whole` and `fraction`, because plain `fast_float::from_chars` expects a point. A text with a decimal part is therefore cut in two and joined again, after already having been copied once in `parse_count_entry`. These strings are short, so I don't claim a large gain in speed; the point is that the code does a detour that it does not need.

I want `split_decimal` to be the single place that knows the rule. It accepts ',' or '.' as the separator, remembers which of them was typed, and returns the signless body as one view. The flag goes away, and so does the working copy. Simply passing true from both callers would remove the first copy, but it would leave a parameter with one possible value and would keep the rebuilding in `read_decimal`.

The library already covers the conversion. `fast_float::from_chars_advanced` takes `parse_options` with a decimal point character, so I can give it the separator that `split_decimal` found and let it read the typed digits in place. I keep `chars_format::general`, which is the default format of `from_chars`, so the separator is the one option that differs. A body without a separator leaves the default ',' in `DecimalParts`, which is harmless because no such character occurs in it. The process locale still plays no part.

Two forms need care, because the present code shapes them before conversion. For ",5" it supplies a "0" in front, and for "12," it leaves the separator out since `fraction` is empty. In the general format `fast_float` accepts a number with digits on just one side of the decimal point, so both can go in as typed and give 0.5 and 12. The sign never reaches the library: `split_decimal` strips it and `read_decimal` applies it to the magnitude, which also matters because a leading '+' is not something I want to leave to the library.

The numeric test changes shape, since `whole` and `fraction` no longer exist. After the loop the body holds digits and at most one separator, so there is at least one digit exactly when the body is longer than its count of separators. An empty body gives 0 > 0 and a lone "," gives 1 > 1, and both are false, as they are now. A second separator still returns an empty result from inside the loop, whichever mixture of points and commas was typed.

Take "12.5 " as an example. At present `working` becomes "12,5 ", the parts are "12" and "5", `plain` is "12.5" and the value is 12.5, with an echo of "12" because half rounds to even. With the new code the body is "12.5" with '.' as separator, and it converts directly to the same 12.5. `parse_count_entry` still produces the echo "12", while `read_entry_number` stops at the value. For "1.234,5" the copy now turns into "1,234,5" and is refused at its second comma; the new loop refuses the original at its ',' after having met the '.', so the result is again not numeric.

I also turn the readers round, so that `read_entry_number` does the reading and `parse_count_entry` builds the count fields on top of it. The finiteness check moves with the reading, because both functions must refuse digits beyond the range of a real. `passes_count_test` continues to look at the form alone, so a very long run of digits still passes there while neither reader gives a number for it. `DecimalParts` now holds a view into the caller's text, but it does not outlive the call, so there is no lifetime problem.

For the blanks I use `trim_blanks` from `plain_text.h`, a header this code already draws `is_digit` from. It strips the same spaces and tabs from both ends as the two index loops do, so keeping a second version of it here has no purpose.

Tests should pin down that the outcome is the same for either separator: "12,5" and "12.5", ",5" and ".5", "12," and "12.", each with and without a sign and blanks. They should also cover "", "-", "," and mixed separators as refused forms, and a digit run beyond the range of a real as one that passes the form test but yields no number. A long decimal with more digits than a double can hold is worth having too, in both spellings, since it exercises the conversion with a comma as the decimal point. Comparing `read_entry_number` with the `value` of `parse_count_entry` over these texts guards the new direction of the call.

@@ -16,22 +16,19 @@
 struct DecimalParts {
     bool numeric = false;
     bool negative = false;
-    std::string_view whole;     // digits before the comma
-    std::string_view fraction;  // digits after it
+    std::string_view digits;  // the number without blanks and sign, as typed
+    char separator = ',';     // the comma in it, or the point typed for one
 };
 
-using plain_text::is_blank;
 using plain_text::is_digit;
+using plain_text::trim_blanks;
 
-// Splits a text written with the comma as decimal separator (points already
-// read as commas by the caller): blanks, optional sign, digits with at most
-// one comma and at least one digit, blanks.
-DecimalParts split_decimal(std::string_view text, bool point_is_comma) {
+// Finds the decimal number in a typed text: blanks, optional sign, digits
+// with at most one comma and at least one digit, blanks. A point counts as
+// a comma, and the digits are left where they stand in the text.
+DecimalParts split_decimal(std::string_view text) {
     DecimalParts parts;
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    std::string_view body = text.substr(begin, end - begin);
+    std::string_view body = trim_blanks(text);
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         parts.negative = body.front() == '-';
         body.remove_prefix(1);
@@ -39,58 +36,49 @@
     std::size_t comma = std::string_view::npos;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        const bool is_comma = c == ',' || (point_is_comma && c == '.');
+        const bool is_comma = c == ',' || c == '.';
         if (is_comma) {
             if (comma != std::string_view::npos) return {};
             comma = i;
+            parts.separator = c;
         } else if (!is_digit(c)) {
             return {};
         }
     }
-    parts.whole = body.substr(0, comma == std::string_view::npos ? body.size() : comma);
-    parts.fraction = comma == std::string_view::npos ? std::string_view{} : body.substr(comma + 1);
-    parts.numeric = !parts.whole.empty() || !parts.fraction.empty();
+    const std::size_t separators = comma == std::string_view::npos ? 0 : 1;
+    parts.digits = body;
+    parts.numeric = body.size() > separators;
     return parts;
 }
 
 // Reads the digits as a real without the process locale.
 double read_decimal(const DecimalParts& parts) {
-    std::string plain(parts.whole.empty() ? "0" : parts.whole);
-    if (!parts.fraction.empty()) {
-        plain += '.';
-        plain += parts.fraction;
-    }
+    const char* const first = parts.digits.data();
+    const char* const last = first + parts.digits.size();
+    const fast_float::parse_options options(fast_float::chars_format::general, parts.separator);
     // Correctly rounded; digits beyond the range of a real give infinity,
     // digits below the smallest real give zero.
     double magnitude = 0;
-    fast_float::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    fast_float::from_chars_advanced(first, last, magnitude, options);
     return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 CountEntry parse_count_entry(std::string_view text) {
-    // The working copy: every point becomes a comma in its place.
-    std::string working(text);
-    for (char& c : working) {
-        if (c == '.') c = ',';
-    }
-    const DecimalParts parts = split_decimal(working, false);
+    // The working copy is the text itself: its point or comma is read in place.
     CountEntry entry;
-    if (!parts.numeric) return entry;
-    // Digits beyond the range of a real stand for no number the program
-    // can work with.
-    const double value = read_decimal(parts);
-    if (!std::isfinite(value)) return entry;
+    const std::optional<double> value = read_entry_number(text);
+    if (!value) return entry;
     entry.numeric = true;
-    entry.value = value;
+    entry.value = *value;
     const double rounded = std::nearbyint(std::fabs(entry.value));
     entry.echo_fits = rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
     entry.echo = round_for_display(rounded);
     return entry;
 }
 
-bool passes_count_test(std::string_view text) { return split_decimal(text, true).numeric; }
+bool passes_count_test(std::string_view text) { return split_decimal(text).numeric; }
 
 bool count_text_refused(std::string_view text) { return !text.empty() && !passes_count_test(text); }
 
@@ -99,9 +87,13 @@
 }
 
 std::optional<double> read_entry_number(std::string_view text) {
-    const CountEntry entry = parse_count_entry(text);
-    if (!entry.numeric) return std::nullopt;
-    return entry.value;
+    const DecimalParts parts = split_decimal(text);
+    if (!parts.numeric) return std::nullopt;
+    // Digits beyond the range of a real stand for no number the program
+    // can work with.
+    const double value = read_decimal(parts);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace zoltera
